The fixture behind the two band-painting benchmarks is hard to read and easy to change wrongly. The image size, the length of a run of points, the start time and the conversion from seconds to days are repeated as bare numbers in its constructor, which also fills the points and sets up both bands in one block. The paint helper is handed a band but fetches the fixture again for the image. State each of these figures once and make the steps distinct. Both benchmarks must keep their names and paint exactly the same points at the same pixels.

The constructor of `TBands` does three jobs in one body: it scales the axis, fills two data sets with a million points each, and gives both series the same axis, plot area, band rectangle and point size. The figures behind these jobs are literals. The width 1920 appears in the axis end point, the image, the plot area and `BandRect`, the height 60 in the image and the plot area, and the start 46000 in both the axis and the formula for `x`. If someone changes one of them and misses another, everything still compiles, but the bands no longer fill the image they are painted on.

The run length is the least obvious repetition. `i / 1000` counts the gaps already passed, and `i % 1000 == 999` picks the last point of a run, which gets the delimiter. Both express the same length in different forms. Changing only the first would put delimiters in the middle of runs and leave real gaps unmarked, so the adverse-event band would be measured on data that nobody intended. With `kRunPoints` in both expressions, and the end of a run written as `kRunPoints - 1`, the two cannot drift apart.

Seconds become days by dividing by 86400 in three places: the point spacing, the validity limit and the gap. I want one small `constexpr` function for this, not a constant for the length of a second in days. Multiplying by such a constant rounds twice and can differ from the present division in the last bit. For the same reason `kRunGapSeconds` stays in seconds, and the product with the run number is converted afterwards. The present expression `(i / 1000) * 300.0 / 86400` also multiplies first and divides second, so the order of operations is kept.

Two points show that the data stays the same. For `i` equal to 999 the run number is 0, so `x` is 46000 plus 999 times the step, with no gap term. The remainder is 999, so a delimiter goes 60 seconds after that point. For `i` equal to 1000 the run number is 1, and `x` is 46000 plus 1000 steps plus 300.0 / 86400. Its remainder is 0, so it gets no delimiter. The named constants give the same operands in the same order in both cases.

One detail could look like a mistake to tidy up, and I leave it alone. The axis interval is `kBandPoints * kBandStep`, which covers ten million seconds and ignores the gaps. The 999 gaps before the last point add 299,700 seconds, so the last points lie to the right of the axis end. Widening the axis would change how many points are painted, and results would no longer compare with earlier ones. The interval therefore keeps its formula.

For the shared set-up, the present loop runs over an initializer list of two pointers, each cast to `TNoYAxisSeries *` because the series have different types. A member function taking `TNoYAxisSeries &` accepts both without a cast, and two calls keep the order of `Grades` before `Events`. Filling the points becomes its own member function as well, so the constructor reads as axis, points, bands. All members are initialised before the constructor body runs, so calling these functions from it is safe.

`BM_PaintBand` receives a band by reference and then calls `Bands()` again to reach the image. Nothing in its signature says that the band must belong to that fixture. Passing a pointer to member instead lets the helper look up the fixture once and take both band and image from it. The members differ in type, so the helper has to be a template, but it binds the result to a `TNoYAxisSeries &`, and `ForcePaint` is still called through the same base type. The two wrappers keep their names, under which the results are probably reported.

No new test is needed for a fixture like this. It is enough to check that it builds and that both paint benchmarks still run. Anyone wanting a stronger check can compare the painted image before and after, for each band, and expect identical pixels. The points are still built once, when the fixture is first requested, so that cost stays outside the timed loop.

@@ -72,34 +72,50 @@
 void BM_AdverseEvent(benchmark::State &state) { BM_Calculation(state, ctAdverseEvent); }
 void BM_Difference(benchmark::State &state) { BM_Calculation(state, ctMinus); }
 
-// Bands of 10^6 points ten seconds apart over 1920 pixels.
+// The times of the bands are in days.
+constexpr double DaysOfSeconds(double seconds) { return seconds / 86400; }
+
+// Bands of 10^6 points ten seconds apart, in runs with a gap of a few minutes after each, over
+// the whole width of the image.
 constexpr int kBandPoints = 1000000;
-constexpr double kBandStep = 10.0 / 86400;
+constexpr int kRunPoints = 1000;
+constexpr double kBandStart = 46000;
+constexpr double kBandStep = DaysOfSeconds(10);
+constexpr double kRunGapSeconds = 300;
+constexpr int kImageWidth = 1920;
+constexpr int kImageHeight = 60;
 
 struct TBands
 {
-    TBands() : Axis(nullptr, {0, 0}, {1920, 0}), Image(1920, 60, QImage::Format_RGB32)
+    TBands() : Axis(nullptr, {0, 0}, {kImageWidth, 0}), Image(kImageWidth, kImageHeight, QImage::Format_RGB32)
     {
         Axis.SetAxisFormat(sac1900DateTime);
-        Axis.SetStartValue(46000);
+        Axis.SetStartValue(kBandStart);
         Axis.SetInterval(kBandPoints * kBandStep);
+        AddPoints();
+        SetUpBand(Grades);
+        SetUpBand(Events);
+    }
+    // The same times for both bands; the end of each run is marked by a delimiter in the grades.
+    void AddPoints()
+    {
         auto &grades = dynamic_cast<TAdverseEventDataSet &>(*Grades.GetDataSet());
-        grades.validityLimit = 60.0 / 86400;
+        grades.validityLimit = DaysOfSeconds(60);
         for (int i = 0; i < kBandPoints; ++i) {
-            // A gap of a few minutes after every 1000th point, marked by a delimiter.
-            const double x = 46000 + i * kBandStep + (i / 1000) * 300.0 / 86400;
+            const double x = kBandStart + i * kBandStep + DaysOfSeconds((i / kRunPoints) * kRunGapSeconds);
             grades.AppendPoint(std::make_unique<TAdverseEventPoint>(x, (i / 50) % 4));
             Events.GetDataSet()->AppendPoint(std::make_unique<TEventPoint>(x, 0));
-            if (i % 1000 == 999)
+            if (i % kRunPoints == kRunPoints - 1)
                 grades.AddControlPoint(std::make_unique<TRecordDelimiterPoint>(x + grades.validityLimit, 0));
         }
-        for (TNoYAxisSeries *band : {static_cast<TNoYAxisSeries *>(&Grades), static_cast<TNoYAxisSeries *>(&Events)}) {
-            band->GetDataSet()->UpdateDataInformation(nullptr, nullptr);
-            band->SetUseXAxis(&Axis);
-            band->SetPlotAreaInSuperCoordinates({0, 0, 1920, 60});
-            band->BandRect = {0, 10, 1920, 40};
-            band->SetPointSize(3);
-        }
+    }
+    void SetUpBand(TNoYAxisSeries &band)
+    {
+        band.GetDataSet()->UpdateDataInformation(nullptr, nullptr);
+        band.SetUseXAxis(&Axis);
+        band.SetPlotAreaInSuperCoordinates({0, 0, kImageWidth, kImageHeight});
+        band.BandRect = {0, 10, kImageWidth, 40};
+        band.SetPointSize(3);
     }
     TAxis Axis;
     TAdverseEventSeries Grades{nullptr};
@@ -113,9 +129,10 @@
     return bands;
 }
 
-void BM_PaintBand(benchmark::State &state, TNoYAxisSeries &band)
+template <typename TBand> void BM_PaintBand(benchmark::State &state, TBand TBands::*member)
 {
     TBands &bands = Bands();
+    TNoYAxisSeries &band = bands.*member;
     for (auto _ : state) {
         bands.Image.fill(Qt::white);
         TQtCanvas canvas(bands.Image);
@@ -125,8 +142,8 @@
     ReportNsPerPoint(state, kBandPoints);
 }
 
-void BM_PaintAdverseEventBand(benchmark::State &state) { BM_PaintBand(state, Bands().Grades); }
-void BM_PaintEventBand(benchmark::State &state) { BM_PaintBand(state, Bands().Events); }
+void BM_PaintAdverseEventBand(benchmark::State &state) { BM_PaintBand(state, &TBands::Grades); }
+void BM_PaintEventBand(benchmark::State &state) { BM_PaintBand(state, &TBands::Events); }
 
 } // namespace
 
